In the fixed deposit dialog, both amounts can only be entered by typing digits. A player who wants to take out the whole deposit, or pay in all of his cash, has to copy the figure by hand and retype it to adjust it. Please let the keyboard set the amounts. In either entry field, Up and Down should change the amount by 1000, Page Up should enter the full cash or the full deposit, and Page Down should return to 0. These keys should stay between 0 and that full amount. Typing must keep working as it does now.

The pay-in and withdrawal fields are plain QLineEdit objects from AmountField, each starting at "0". A plain line edit accepts typed text and knows nothing about what the number means. The dialog displays the deposit in the balance box, yet the withdrawal field has no link to that figure. Emptying the deposit therefore means reading the balance and typing it again digit by digit, and one slip gives a different amount.

The need is for the entry fields to know the amount that makes sense as their upper end. For a withdrawal that is the deposit, and for a pay-in it is the player's cash. Both are on the player object that doc.Current() returns, as fixedDeposit and cash, so the constructor can hand each field its limit. The dialog runs modally from its callers through exec(), so the figures should not move while it is open. The balance text is likewise filled once in the constructor.

A button beside each field would be the more visible solution, but it needs a caption in German and in English. The labels here come from doc.LoadText with named offsets, and I know of no existing offset that says "everything". A QSpinBox would bring stepping for free, but it would restrict what can be typed, and the members are QLineEdit pointers whose raw text goes to the model. Keeping a line edit and teaching it four keys leaves typed input alone.

So I derive a small class, CBetragsfeld, from QLineEdit inside the anonymous namespace and override keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it still converts to the QLineEdit pointers the dialog holds. An event filter on the dialog would also work, but it would need another override in the class declaration and a way to tell the two fields apart. Inside the field, the limit is simply a member.

Take a player with 30000 in cash and a deposit of 12345. Today, pressing Page Up in the withdrawal field leaves "0" there, and the player has to type 12345. With the new class, Page Up puts "12345" in the field and Page Down puts "0" back. From a typed "11500", Up gives "12345" instead of 12500, because the step stops at the deposit. In the pay-in field, Up turns "0" into "1000", and Down at "0" stays at "0".

The limit for paying in is the cash, not cash plus credit. BookDeposit accepts a pay-in that the credit limit covers, but filling a deposit with borrowed money should be a deliberate choice, so a key that means "everything I have" should stop at the cash. A player in debt has negative cash, and the constructor raises that limit to 0, so the keys never produce a negative amount. A larger amount can still be typed. If the player then presses Up or Down, the amount is brought back into the range first: with 500 in cash, a typed "5000" becomes "500" on Up and "0" on Down.

The text in the field may be anything when a key arrives. toLongLong returns 0 for empty or unreadable text, so Up in an empty field gives 1000 when the limit allows it, which is what a player would expect. A value above the int range, such as 9999999999, still parses as a long long and is clamped to the limit. The clamp comes before the addition, so the sum cannot overflow however large the typed number is. Signs and surrounding blanks are accepted by toLongLong too, and a negative amount counts as 0.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys goes on to QLineEdit, so existing combinations keep their meaning. The exception is Qt::KeypadModifier, which arrow keys on the number pad carry, and which macOS sets for ordinary arrow keys as well. I clear that flag before the comparison; otherwise the feature would fail on those keys. Every other key also goes to QLineEdit unchanged.

The preview needs no extra call. setText emits textChanged when the text really changes, and the header comment says that each edit passes the raw text to Preview, so a stepped amount should reach the result fields just as a typed one does. After setting the text I select it, so the next digit replaces the amount instead of being appended to it. Once the entry fields have their own class, AmountField serves only read-only amounts, so its readOnly parameter has no purpose and I drop it. The displayed fields keep their right alignment and stay out of the tab order.

A test should send key events to the two fields. It should check a step from 0, a step that meets the limit, Page Up and Page Down, and Page Up with negative cash, which must give 0. It should also cover empty text, a typed amount above the limit, and Shift with Up, which must leave the text alone. One case should confirm that the result fields follow a stepped amount, and another that a typed digit after a step replaces it.

@@ -4,6 +4,8 @@
  * deposit and new cash strings fill the read-only result fields. OK parses both amounts, runs the
  * model's check, may ask the fee question, and closes only when Book succeeds. Each refusal keeps
  * the dialog open with focus on the field to correct.
+ * In an entry field Up and Down change the amount by kAmountStep, Page Up enters all the cash or
+ * the whole deposit and Page Down enters 0.
  */
 #include "ui/dialogs/FestgeldDlg.h"
 
@@ -15,20 +17,71 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLineEdit* AmountField(const QString& text, bool readOnly) {
+// What one press of Up or Down adds to or takes off an amount.
+constexpr long long kAmountStep = 1000;
+
+// An entry field starting at 0 whose amount the arrow and page keys move between 0 and limit.
+// Typed text is not restricted; the model checks it.
+class CBetragsfeld : public QLineEdit {
+public:
+    // A negative limit (the cash of a player in debt) counts as 0.
+    explicit CBetragsfeld(int limit)
+        : QLineEdit(QStringLiteral("0")), m_limit(std::max(limit, 0)) {
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QLineEdit::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Step(kAmountStep);
+        case Qt::Key_Down:
+            return Step(-kAmountStep);
+        case Qt::Key_PageUp:
+            return SetAmount(m_limit);
+        case Qt::Key_PageDown:
+            return SetAmount(0);
+        default:
+            return QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(long long change) {
+        // Unreadable text counts as 0. Clamped before adding, so the sum cannot overflow.
+        const long long amount = std::clamp(text().toLongLong(), 0LL, m_limit);
+        SetAmount(std::clamp(amount + change, 0LL, m_limit));
+    }
+    // Selected so the next digit typed replaces the amount.
+    void SetAmount(long long amount) {
+        setText(QString::number(amount));
+        selectAll();
+    }
+
+    long long m_limit;
+};
+
+// An amount that is only shown, kept out of the tab order.
+QLineEdit* AmountField(const QString& text) {
     auto* field = new QLineEdit(text);
-    field->setReadOnly(readOnly);
+    field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    // Read-only amounts are kept out of the tab order.
-    if (readOnly)
-        field->setFocusPolicy(Qt::NoFocus);
+    field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
 
@@ -40,20 +93,20 @@
 
     auto* balanceBox = new QGroupBox(Text(doc.LoadText(kOffsetDepositBalance)));
     auto* balanceLayout = new QVBoxLayout(balanceBox);
-    balanceLayout->addWidget(AmountField(Text(m_deposits.BalanceText()), true));
+    balanceLayout->addWidget(AmountField(Text(m_deposits.BalanceText())));
 
     auto* transactionBox = new QGroupBox(Text(doc.LoadText(kOffsetTransaction)));
     auto* transaction = new QFormLayout(transactionBox);
-    m_payIn = AmountField(QStringLiteral("0"), false);
-    m_withdrawal = AmountField(QStringLiteral("0"), false);
+    m_payIn = new CBetragsfeld(doc.Current().cash);
+    m_withdrawal = new CBetragsfeld(doc.Current().fixedDeposit);
     transaction->addRow(Text(doc.LoadText(kOffsetPayInLabel)), m_payIn);
     transaction->addRow(Text(doc.LoadText(kOffsetWithdrawLabel)), m_withdrawal);
 
     auto* resultBox = new QGroupBox(Text(doc.LoadText(kOffsetAfterTransaction)));
     auto* result = new QFormLayout(resultBox);
-    m_fee = AmountField({}, true);
-    m_newDeposit = AmountField({}, true);
-    m_newCash = AmountField({}, true);
+    m_fee = AmountField({});
+    m_newDeposit = AmountField({});
+    m_newCash = AmountField({});
     result->addRow(Text(doc.LoadText(kOffsetWithdrawalFeeLabel)), m_fee);
     result->addRow(Text(doc.LoadText(kOffsetNewDepositLabel)), m_newDeposit);
     result->addRow(Text(doc.LoadText(kOffsetNewCashLabel)), m_newCash);
